Overwriting an existing report normally puts a new file in place of the old one. The new file gets the old one's owner, group and mode, but the user extended attributes (comments, tags and the like, under `user.`) are lost without a word. Someone who annotates a report file has to do it again after each print.

An overwritten report should keep its user extended attributes with their exact values. Where they cannot be carried to a new file, the existing file should be written in place, as already happens for an owner that cannot be kept. It is enough for this to work where /proc is mounted.

When a report already exists, `WriteOnce` prepares a new file and gives it the old file's identity before writing the bytes. The block that does this looks at exactly three things: `st_uid`, `st_gid` and the permission bits of `st_mode`. Everything it knows about the old file comes from the `struct stat` in `place.old`, and extended attributes are not part of a `struct stat`. The new inode therefore starts with none of the old file's `user.` attributes, and no message says so.

Take a report with mode 0640 and a `user.comment` attribute that holds the 13 bytes `March figures`. Under the present lines the replacement ends up with mode 0640 and the right owner, but `user.comment` is gone. With the new lines the list of names is read from the old file, `user.comment` passes the `user.` filter, its 13 bytes are read and the same 13 bytes are set on the new file. A file without such attributes gives an empty vector, so nothing is set and the replacement goes ahead as it does today.

The existing code already shows what to do when something cannot be kept. If `fchown` fails, the new file is closed, the named part is removed, and `WriteInPlace` writes into the old inode. The comment there states the rule: the file keeps its owner and group, or it is not replaced at all. Attributes fit the same rule, because an inode that is written in place keeps its attributes without any extra work. I therefore extend that rule and do not invent a second policy such as a warning or a failed print.

The simplest alternative is to write in place whenever the old file has any attribute. That would need no copying, but it gives up whole-file replacement for every annotated report, and a crash in the middle could then damage the old one. Copying first and falling back only on failure keeps the safer route for the ordinary case.

Reading the attributes needs a handle on the old file. `Resolve` already has one: `entry` is the descriptor from which `st` was filled, and it is dropped when the function returns. I keep it in `Place` as `entry`, next to `old`. The attributes then come from the same inode as the owner and mode, even if another writer changes the name in between. Opening the name a second time would need another identity check, and that check could fail in cases that succeed now.

That descriptor is opened as a path only, and `flistxattr` and `fgetxattr` reject such descriptors with `EBADF`. The path-based calls do work on its entry under `/proc/self/fd/`. `LinkDescriptor` and `OpenRegularForWriting` each build that string by hand already, so a third copy is a good reason for a small helper, `DescriptorPath`, which all three use.

If `/proc` is not mounted, `listxattr` fails with `ENOENT`. I treat that like a filesystem without attributes, which reports `EOPNOTSUPP`: there is nothing to carry, and the replacement continues as today. Falling back to an in-place write would change how every report is overwritten on such a system, including the ones that have no attributes at all. The cost is that attributes are still not carried over there, and the comment on `ReadUserAttributes` says so.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. `ReadSized` handles that once for both, with a limit of 8 attempts so that a file under constant change cannot hold the print up. An attribute whose value is empty is valid and comes back as an empty string, which is different from a failed read. An attribute that disappears between the list and the read gives `ENODATA` and is skipped, because the old file no longer has it either.

Only names that start with `user.` are copied. The other namespaces belong to the system: the kernel or a security module manages them, and they often need privileges to set. An attempt to copy them would send ordinary overwrites into the in-place route for no benefit to the person who wrote the comment or tag.

The order inside `CarryOver` matters. The kernel checks a write to a `user.` attribute against the mode of the inode, not against the way the descriptor was opened. A new file made under a very strict umask could refuse `fsetxattr` even to its owner. After `fchown` and `fchmod` the new file has the old file's owner, group and mode, and the old file has probably already passed a check that the user may write it. Setting the attributes last therefore gives the best chance of success.

Reading a `user.` value needs read permission, whereas listing the names does not. A report with mode 0200 that belongs to an ordinary user and has a `user.comment` gives `EACCES` from `getxattr`, so `ReadUserAttributes` returns `std::nullopt`, `CarryOver` returns false, and the report is written in place with its comment intact. The same report without attributes never reaches `getxattr` and is still replaced. A value that the new file cannot take, for example because of `ENOSPC`, leads to the same in-place route.

I move the whole block out of `WriteOnce` into `CarryOver`, so that one boolean covers the owner, the group and the attributes, and the clean-up before `WriteInPlace` exists once. A mode that cannot be set still throws `cannot replace`, with `ENOSYS` and `EOPNOTSUPP` tolerated as they are now. The local reference `old` in `WriteOnce` then has only one use left, so `exists` reads `place.old.st_mode` directly.

Keeping `entry` in `Place` also means that the old file would stay held until `WriteOnce` returns. Some network filesystems set a held file aside under a temporary name when it is replaced, instead of removing it. Once `CarryOver` has succeeded the descriptor has no further use, so `WriteOnce` releases it there, before the new file is put in place. That is why `place` can no longer be const in that function.

A test should set two attributes on an existing report, one with an embedded NUL byte and one empty, overwrite the report, and compare both values, the mode and the contents. A second test, run as an ordinary user, should give a report mode 0200 and an attribute, and check that the inode number stays the same and the attribute survives. Both should be skipped where the test folder's filesystem refuses `user.` attributes. The signatures of `WriteReportFile` and `CheckReportName` do not change, so the print code that calls them needs no adjustment.

@@ -6,14 +6,17 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "report/report_printer.h"
 
@@ -77,6 +80,12 @@
   return true;
 }
 
+// The entry in /proc that leads to the file behind `fd`, for the calls that
+// do not take a descriptor opened as a path only.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Nobody but the user or root can add, remove or rename entries.
 bool OnlyTrustedChange(const struct stat& folder, uid_t me) {
   return (folder.st_uid == me || folder.st_uid == 0) && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -89,13 +98,14 @@
 }
 
 // Where a file of the chosen name lives: its folder, open as a path only,
-// its name in it, the path that messages name, and what stands there
-// (st_mode 0 for nothing).
+// its name in it, the path that messages name, and what stands there: its
+// status (st_mode 0 for nothing) and the file itself, open as a path only.
 struct Place {
   Fd folder;
   std::string name;
   std::string path;
   struct stat old {};
+  Fd entry;
 };
 
 std::deque<std::string> Components(const std::string& path) {
@@ -179,6 +189,7 @@
     if (final) {
       place.name = std::move(name);
       place.old = st;
+      place.entry = std::move(entry);
       return place;
     }
     if (!S_ISDIR(st.st_mode)) Fail("cannot open the folder of", place.path, ENOTDIR);
@@ -202,6 +213,74 @@
     Fail("cannot replace", place.path, errno);
 }
 
+// An extended attribute that users give a file: a comment, a tag, the
+// program that made it.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+constexpr char kUserAttributes[] = "user.";
+
+// What `get(buffer, size)` reads, whole. Like listxattr and getxattr, `get`
+// tells the size needed when it is given a size of 0, and fails with ERANGE
+// where the buffer is too small: what grew between the two calls is asked
+// for again. Nothing, with errno set, where it fails otherwise.
+template <typename Get>
+std::optional<std::string> ReadSized(const Get& get) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = get(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  errno = ERANGE;
+  return std::nullopt;
+}
+
+// The user attributes of the file behind `entry`, a descriptor opened as a
+// path only; nothing where the file has some that cannot be read. A
+// filesystem without attributes, or a system without /proc to reach them
+// through, counts as a file that has none.
+std::optional<std::vector<Attribute>> ReadUserAttributes(int entry) {
+  const std::string self = DescriptorPath(entry);
+  const std::optional<std::string> names = ReadSized(
+      [&](char* to, size_t size) { return ::listxattr(self.c_str(), to, size); });
+  std::vector<Attribute> found;
+  if (!names) {
+    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOENT) return found;
+    return std::nullopt;
+  }
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::optional<std::string> value = ReadSized([&](char* to, size_t size) {
+      return ::getxattr(self.c_str(), name.c_str(), to, size);
+    });
+    if (value) {
+      found.push_back({name, std::move(*value)});
+    } else if (errno != ENODATA) {  // ENODATA: removed since it was listed.
+      return std::nullopt;
+    }
+  }
+  return found;
+}
+
+bool SetAttributes(int file, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    if (::fsetxattr(file, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // A name for a file on its way in: short and fixed, so that it fits beside
 // a name of any length.
 constexpr char kPartPrefix[] = ".karvolt-";
@@ -255,7 +334,7 @@
   if (errno != ENOENT && errno != EPERM) return false;
   // Linking a descriptor by itself needs a privilege on older kernels; its
   // entry in /proc does not.
-  const std::string self = "/proc/self/fd/" + std::to_string(file);
+  const std::string self = DescriptorPath(file);
   return ::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
@@ -348,7 +427,7 @@
       Changed("cannot write", path, ESTALE);
   };
   check(at.get());
-  const std::string self = "/proc/self/fd/" + std::to_string(at.get());
+  const std::string self = DescriptorPath(at.get());
   Fd file(::open(self.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!file && errno == ENOENT)
     file = Fd(::openat(place.folder.get(), place.name.c_str(),
@@ -372,16 +451,36 @@
     Fail("cannot write", path, errno);
 }
 
+// Gives the new `file` what the old one at the place has besides its
+// contents: owner, group, mode and user attributes. False where the owner,
+// the group or an attribute cannot be kept; the old file is then not to be
+// replaced.
+bool CarryOver(int file, const Place& place) {
+  const struct stat& old = place.old;
+  struct stat mine {};
+  if (::fstat(file, &mine) != 0) Fail("cannot replace", place.path, errno);
+  if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
+      ::fchown(file, old.st_uid, old.st_gid) != 0)
+    return false;
+  // A filesystem without modes (FAT through FUSE) keeps the one it has.
+  if ((mine.st_mode & 07777) != (old.st_mode & 07777) &&
+      ::fchmod(file, old.st_mode & 07777) != 0 && errno != ENOSYS && errno != EOPNOTSUPP)
+    Fail("cannot replace", place.path, errno);
+  // Attributes last: setting one takes the right to write the file by its
+  // mode, which the umask may have withheld until now.
+  const std::optional<std::vector<Attribute>> attributes = ReadUserAttributes(place.entry.get());
+  return attributes && SetAttributes(file, *attributes);
+}
+
 void SyncFolder(int folder) {
   const Fd open(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (open) ::fsync(open.get());
 }
 
 void WriteOnce(const std::string& chosen, std::string_view bytes, time_t started) {
-  const Place place = Resolve(chosen);
+  Place place = Resolve(chosen);
   const std::string& path = place.path;
-  const struct stat& old = place.old;
-  const bool exists = old.st_mode != 0;
+  const bool exists = place.old.st_mode != 0;
   if (exists) CheckExistingFile(place);
 
   const int folder = place.folder.get();
@@ -395,20 +494,16 @@
     Fail(exists ? "cannot replace" : "cannot create", path, errno);
   }
   if (exists) {
-    struct stat mine {};
-    if (::fstat(file.get(), &mine) != 0) Fail("cannot replace", path, errno);
-    if (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) {
-      // The file keeps its owner and group, or it is not replaced at all.
-      if (::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
-        file = Fd();
-        named.Remove();
-        return WriteInPlace(place, bytes);
-      }
-    }
-    // A filesystem without modes (FAT through FUSE) keeps the one it has.
-    if ((mine.st_mode & 07777) != (old.st_mode & 07777) &&
-        ::fchmod(file.get(), old.st_mode & 07777) != 0 && errno != ENOSYS && errno != EOPNOTSUPP)
-      Fail("cannot replace", path, errno);
+    // The file keeps its owner, group and user attributes, or it is not
+    // replaced at all.
+    if (!CarryOver(file.get(), place)) {
+      file = Fd();
+      named.Remove();
+      return WriteInPlace(place, bytes);
+    }
+    // Let go of the old file before it is replaced: a network filesystem
+    // may set a file that is still held aside instead of removing it.
+    place.entry = Fd();
   }
   if (!WriteAll(file.get(), bytes) || ::fsync(file.get()) != 0)
     Fail(exists ? "cannot replace" : "cannot create", path, errno);
